The general number text and the text rounded to a given number of digits each work out the same things separately. Both read the exponent out of a scientific text, drop trailing zeros, choose between plain digits and a power of ten, and then convert the value a second time to get the plain form. The copies must agree, or a number could change form merely because its box is narrower. Please state these rules once, and build both forms from a single set of digits. The displayed texts must stay exactly as they are.

Texto_General and Con_Digitos solve the same problem twice. Each has a scientific text in a buffer, finds the 'e', steps over a '+' and reads the exponent with std::from_chars. Each then compares that exponent with -5 and 15 to choose between plain digits and a power of ten. For the plain case, each computes a number of decimals and calls std::to_chars again in fixed form.

The trimming of trailing zeros also exists twice, in two different styles. Texto_General walks back over the mantissa, counts the digits that are left and converts the value again with that count. Con_Digitos has the sin_ceros lambda, which trims a finished text and has to leave a text without '.' alone, so that "120" keeps its zero. Both are correct, but a reader has to prove that separately for each one.

This matters because the two functions serve the same screens. The callers use the general text for edit boxes and labels, and pantalla_qt.cpp uses the fitting variants for boxes of limited width. If the limits in one copy moved and those in the other did not, a value could switch from plain digits to a power of ten just because its box is narrower.

The underlying cause is that the intermediate result is a string. A scientific text already holds everything needed: the sign, the significant digits and the power of ten of the first digit. Since that information is never kept as data, both functions go back to the double and ask for a fixed text whose precision has to match the digits they already have.

I therefore introduce a small struct, Cifras, with Negativo, Digitos and Exponente. Lee_Cientifico fills it from a scientific text and drops the trailing zeros as it does so. Admite_Llana holds the range from 1e-5 to below 1e15. Forma_Llana and Forma_Potencia write the two forms, and the user's separator goes in at that point.

A smaller step would be to share only the exponent parsing. That would leave the second conversion, the decimals formula and both trimming styles in place, and those are the harder parts to follow. Another option is to have Texto_General call Con_Digitos once it knows its digit count. That does not work, because Con_Digitos uses a power of ten whenever the exponent reaches the digit count: 120 has two significant digits and exponent 2, so it would turn into "1.2e+02".

That difference is why Admite_Llana covers only the common range. The extra condition, Exponente >= digitos, stays in Con_Digitos. It must compare against the requested count and not against the length of Digitos, which has already lost its zeros. For example, 99.96 at 3 digits is "1.00e+02", which leaves the single digit "1" with exponent 2. Since 2 is below 3, the text is still the plain "100", as it is today.

Take 0.1 + 0.2 in Texto_General. Today the 15-digit text "3.00000000000000e-01" is trimmed to "3", digitos becomes 1, the text is redone as "3e-01", the exponent is -1, and a fixed conversion with 1 decimal gives "0.3". Under the new code, Lee_Cientifico turns the same 15-digit text into digits "3" and exponent -1. Forma_Llana puts one zero in front to get "03", then inserts the separator after the first character, which gives "0.3" again.

Take 123456 in Con_Digitos at 3 digits. The scientific text is "1.23e+05", and exponent 5 is not below 3, so today the mantissa and the exponent part are joined again as "1.23e+05". In the new code the digits are "123". Forma_Potencia writes them as a plain number with exponent 0, which is "1.23", and then adds "e+", a padding zero and "5". The padding is needed because std::to_chars writes at least two exponent digits, and the displayed text has to keep them.

I have to be sure that laying out digits gives the same plain text as the fixed conversion. When there are decimals, the fixed precision is digitos - 1 - exponente, which is the same rounding position as in the scientific text, so the digits match. When Texto_General has fewer digits than the whole part needs, the rounded value is an integer below 1e15. The double is either exactly that integer or within a tiny fraction of it, so padding with zeros matches a conversion with 0 decimals.

The fallback for values that 15 digits cannot give back becomes simpler. The search tries its last count with the same precision of 14, so buf already holds the text that the present code asks for again. I rely on that and say so in the comment. What remains is the case where the 15-digit rounding passes the largest double. There I ask for the shortest scientific text, and 1.7976931348623157e+308 comes out as it does now, because its exponent is far outside the plain range.

Cifras has no meaningful value for zero, since Lee_Cientifico trims zeros until it meets another digit. Con_Digitos returns "0" just before its conversion, so it is safe. Texto_General needs the same guard ahead of its digit search. It probably has one, because a zero has no significant digits to look for, but I will confirm that when I make the change.

Con_Separador now serves only texts in fixed form, so its comment should stop mentioning the exponent letter. The new forms insert f.Decimal directly, and a separator of more than one character still works because it goes in as a string. Forma_Potencia takes std::abs of an int, so I include <cstdlib> for it. The signatures of Texto_General and Con_Digitos stay as they are, so callers need no change.

The tests should keep their present expectations, including "12,7403" for 12.740342712345678 in a box of seven characters with a comma. The points worth pinning down are 0.1 + 0.2 as "0.3", 120 as "120", and both signs of a value such as 0.035. I would also check values on each side of 1e-5 and 1e15, a carry such as 99.96 at three digits, and the largest double. Together these cover zeros in front, zeros behind, the separator, the exponent padding and the shortest-text fallback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace talvek {
@@ -12,8 +13,8 @@
 
 // Replaces the '.' of a C-formatted number by the user's separator.
 std::string Con_Separador(std::string_view c, const Formato_Numero& f) {
-    // Copies the text character by character, so the sign, digits and exponent letter pass through
-    // and only '.' is swapped.
+    // Copies the text character by character, so the sign and digits pass through and only '.' is
+    // swapped.
     std::string t;
     t.reserve(c.size() + 4);
     for (char ch : c) {
@@ -31,6 +32,49 @@
         if (ch == 'e' || ch == 'E') break;
     }
     return true;
+}
+
+// The significant digits of a finite, nonzero value: 0.035 is {false, "35", -2}.
+struct Cifras {
+    bool Negativo = false;
+    std::string Digitos;  // starts with 1 to 9, without trailing zeros
+    int Exponente = 0;    // the power of ten of the first digit
+};
+
+// Reads a text that std::to_chars wrote in scientific form, e.g. "-3.50e-02".
+Cifras Lee_Cientifico(std::string_view t) {
+    Cifras c;
+    c.Negativo = t.starts_with('-');
+    const std::size_t e = t.find('e');
+    for (char ch : t.substr(0, e))
+        if (ch >= '0' && ch <= '9') c.Digitos += ch;
+    while (c.Digitos.back() == '0') c.Digitos.pop_back();
+    // to_chars always writes the exponent's sign, and from_chars for integers takes '-' but not
+    // '+', so a '+' is stepped over.
+    t.remove_prefix(e + (t[e + 1] == '+' ? 2 : 1));
+    std::from_chars(t.data(), t.data() + t.size(), c.Exponente);
+    return c;
+}
+
+// Plain digits from 1e-5 to below 1e15; powers of ten outside.
+bool Admite_Llana(const Cifras& c) { return c.Exponente >= -5 && c.Exponente < 15; }
+
+// Plain digits: "0.035", "12.5", "120".
+std::string Forma_Llana(const Cifras& c, const Formato_Numero& f) {
+    std::string d = c.Digitos;
+    // Zeros fill the gap to the units: in front for 0.035 ("0035"), behind for 120.
+    if (c.Exponente < 0) d.insert(0, std::string(static_cast<std::size_t>(-c.Exponente), '0'));
+    const std::size_t enteras = c.Exponente < 0 ? 1 : static_cast<std::size_t>(c.Exponente) + 1;
+    d.resize(std::max(d.size(), enteras), '0');
+    if (d.size() > enteras) d.insert(enteras, f.Decimal);
+    return (c.Negativo ? "-" : "") + d;
+}
+
+// With a power of ten of at least two digits, as to_chars writes it: "1.23e+05", "1e-07".
+std::string Forma_Potencia(Cifras c, const Formato_Numero& f) {
+    const int n = c.Exponente;
+    c.Exponente = 0;
+    return Forma_Llana(c, f) + (n < 0 ? "e-" : "e+") + (std::abs(n) < 10 ? "0" : "") + std::to_string(std::abs(n));
 }
 
 }  // namespace
@@ -64,41 +108,15 @@
         if (atras == v) break;
     }
     if (digitos > 15) {
-        // No text of 15 digits gives v back: the nearest one, without its
-        // trailing zeros, unless rounding took it past the largest double.
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+        // No text of 15 digits gives v back: the nearest one, which buf still holds from the last
+        // turn of the loop, unless rounding took it past the largest double.
         double atras = 0;
-        if (std::from_chars(buf, r.ptr, atras).ec != std::errc{}) {
-            r = std::to_chars(buf, buf + sizeof buf, v);
-            return Con_Separador(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), f);
-        }
-        std::string_view m(buf, static_cast<std::size_t>(r.ptr - buf));
-        const std::size_t e = m.find('e');
-        // Trailing zeros of the mantissa go, then a bare '.'. For 0.1 + 0.2 the 15-digit
-        // "3.00000000000000e-01" leaves "3", so digitos becomes 1 and the text is redone as
-        // "3e-01".
-        std::size_t fin = e;
-        while (fin > 0 && m[fin - 1] == '0') --fin;
-        if (fin > 0 && m[fin - 1] == '.') --fin;
-        digitos = 0;
-        for (std::size_t i = 0; i < fin; ++i) digitos += m[i] >= '0' && m[i] <= '9';
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digitos - 1);
+        if (std::from_chars(buf, r.ptr, atras).ec != std::errc{})
+            r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     }
-    const std::string_view cientifico(buf, static_cast<std::size_t>(r.ptr - buf));
-    int exponente = 0;
-    const std::size_t e = cientifico.find('e');
-    // to_chars always writes the exponent's sign, and from_chars for integers takes '-' but not
-    // '+', so a '+' is stepped over.
-    std::from_chars(cientifico.data() + e + 1 + (cientifico[e + 1] == '+' ? 1 : 0), cientifico.data() + cientifico.size(),
-                    exponente);
-    // Plain digits from 1e-5 to below 1e15; powers of ten outside.
-    if (exponente < -5 || exponente >= 15) return Con_Separador(cientifico, f);
-    // Digits after the point in plain form. 0.035 is "3.5e-02": 2 - 1 + 2 = 3 decimals. 120 is
-    // "1.2e+02": max(0, -1) = 0.
-    const int decimales = std::max(0, digitos - 1 - exponente);
-    char fijo[64];
-    const auto rf = std::to_chars(fijo, fijo + sizeof fijo, v, std::chars_format::fixed, decimales);
-    return Con_Separador(std::string_view(fijo, static_cast<std::size_t>(rf.ptr - fijo)), f);
+    // For 0.1 + 0.2 the 15-digit "3.00000000000000e-01" leaves the single digit "3".
+    const Cifras c = Lee_Cientifico(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    return Admite_Llana(c) ? Forma_Llana(c, f) : Forma_Potencia(c, f);
 }
 
 namespace {
@@ -111,26 +129,11 @@
     if (v == 0) return "0";
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digitos - 1);
-    std::string c(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t e = c.find('e');
-    int exponente = 0;
-    std::from_chars(c.data() + e + 1 + (c[e + 1] == '+' ? 1 : 0), c.data() + c.size(), exponente);
-    const auto sin_ceros = [](std::string t) {
-        // Without a '.', no zero is trimmed, so "120" keeps its zero; "1.500" becomes "1.5" and
-        // "2.000" becomes "2".
-        if (t.find('.') == std::string::npos) return t;
-        while (t.back() == '0') t.pop_back();
-        if (t.back() == '.') t.pop_back();
-        return t;
-    };
-    // exponente >= digitos catches a whole part longer than the digits kept. 123456 at 3 digits
+    const Cifras c = Lee_Cientifico(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    // Exponente >= digitos catches a whole part longer than the digits kept. 123456 at 3 digits
     // has exponent 5, so it gives "1.23e+05" rather than a plain 123000 with made-up zeros.
-    if (potencia || exponente < -5 || exponente >= 15 || exponente >= digitos)
-        return Con_Separador(sin_ceros(c.substr(0, e)) + c.substr(e), f);
-    char fijo[64];
-    const auto rf =
-        std::to_chars(fijo, fijo + sizeof fijo, v, std::chars_format::fixed, std::max(0, digitos - 1 - exponente));
-    return Con_Separador(sin_ceros(std::string(fijo, static_cast<std::size_t>(rf.ptr - fijo))), f);
+    if (potencia || !Admite_Llana(c) || c.Exponente >= digitos) return Forma_Potencia(c, f);
+    return Forma_Llana(c, f);
 }
 
 }  // namespace
